The tests for the version flag listing only try a mask of zero or one covering every set flag, and the reading test only looks for the unknown OS line in a file's listing. A partly applied mask or swapped record numbers could go unnoticed. Please cover masks that let through one of two set flags, and a registered record with distinct, non-zero flag numbers, read with and without the listing.

The checks on z call GenListeDrapeaux with a mask of 0x00 and flags of 0x3F, and require that VS_FF_ appears nowhere. This proves that an empty mask hides the flags, but it does not prove that the mask works bit by bit. An implementation that merely skipped the whole section when the mask is zero would pass these lines as well. On the reading side, the last check before the namespace closes only looks for VOS_UNKNOWN in drapeaux, which is what an OS value of zero produces. The numbers in rte::VersionResource default to zero, so a listing built from the wrong members of such a record looks the same as a correct one.

For the mask, I want two calls with the same flags, 0x03, and masks that each cover one bit. With mask 0x01 the listing should name VS_FF_DEBUG and not VS_FF_PRERELEASE, and with mask 0x02 it should be the reverse. The present call, 0x00 against 0x3F, leaves no bit to show, so it cannot tell selective filtering from an all-or-nothing switch. I leave the File Flags number out of these checks, because the point is which names pass the mask, not whether that number is printed before or after masking.

For the record, I give the four members different values: mask 0x3F, flags 0x02, OS 0x4 and type 0x1. The listing should then contain the File Mask line with 0x0000003f, the File Flags line with 0x00000002, the OS Flags line with 0x00000004 and the Filetype Flags line with 0x00000001. If the mask and the flags were exchanged on the way, the File Mask line would read 0x00000002 and the test would fail. The mask covers the only set flag, so the printed flags number is 0x00000002 whether or not masking comes first.

I also check the names VS_FF_PRERELEASE, VOS__WINDOWS32 and VFT_APP, and the absence of VS_FF_DEBUG and of both unknown lines. I could compare drapeaux with a direct GenListeDrapeaux call, but separate checks say which number went astray, and they do not tie the test to the field holding exactly that text. The field has 1024 bytes, and this listing has one entry per group, so truncation should not come into play.

Reading the same record with withFlags false should leave drapeaux empty. This matters more with non-zero numbers, because there is then something concrete to leave out. The record has no translation, which is fine because the test concerns numbers only. It belongs in the VersionFile fixture, which supplies file_ and probably drops registered records after each test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(z.find("VS_FF_"), std::string::npos);
     EXPECT_NE(z.find("  Flag VOS_UNKNOWN        -> The operating system"), std::string::npos);
     EXPECT_NE(z.find("  Flag VFT_UNKNOWN        -> The file type is unknown to Windows."), std::string::npos);
+    // The mask works bit by bit: of two set flags, only the one it covers is listed.
+    const std::string m1 = GenListeDrapeaux(0x01, 0x03, 0, 0);
+    EXPECT_NE(m1.find("  Flag VS_FF_DEBUG "), std::string::npos);
+    EXPECT_EQ(m1.find("VS_FF_PRERELEASE"), std::string::npos);
+    const std::string m2 = GenListeDrapeaux(0x02, 0x03, 0, 0);
+    EXPECT_EQ(m2.find("VS_FF_DEBUG"), std::string::npos);
+    EXPECT_NE(m2.find("  Flag VS_FF_PRERELEASE "), std::string::npos);
 }
 
 class VersionFile : public ::testing::Test {
@@ -137,6 +144,31 @@
     EXPECT_NE(std::string(i.drapeaux).find("VOS_UNKNOWN"), std::string::npos);
 }
 
+TEST_F(VersionFile, RecordNumbersReachTheFlagListing) {
+    rte::VersionResource v;
+    // Four different numbers, so that exchanging any two of them changes the listing.
+    v.fileFlagsMask = 0x3F;
+    v.fileFlags = 0x02;
+    v.fileOS = 0x4;
+    v.fileType = 0x1;
+    ASSERT_TRUE(rte::RegisterVersionResource(file_, v));
+    GenInfoFichier i = GenLireInfoFichier(file_, true);
+    const std::string l = i.drapeaux;
+    EXPECT_NE(l.find("File Mask:            0x0000003f\n"), std::string::npos);
+    EXPECT_NE(l.find("File Flags:           0x00000002\n"), std::string::npos);
+    EXPECT_NE(l.find("OS Flags:             0x00000004\n"), std::string::npos);
+    EXPECT_NE(l.find("Filetype Flags:       0x00000001\n"), std::string::npos);
+    EXPECT_NE(l.find("  Flag VS_FF_PRERELEASE "), std::string::npos);
+    EXPECT_NE(l.find("  Flag VOS__WINDOWS32 "), std::string::npos);
+    EXPECT_NE(l.find("  Flag VFT_APP "), std::string::npos);
+    EXPECT_EQ(l.find("VS_FF_DEBUG"), std::string::npos);
+    EXPECT_EQ(l.find("VOS_UNKNOWN"), std::string::npos);
+    EXPECT_EQ(l.find("VFT_UNKNOWN"), std::string::npos);
+    // The same record read without the listing leaves the field empty.
+    i = GenLireInfoFichier(file_, false);
+    EXPECT_STREQ(i.drapeaux, "");
+}
+
 }  // namespace
 
 }  // namespace version_info_test
